Simplify the code that builds and binds the master data dialog. Each of its four fields is spelled out as a label, an edit and a buddy assignment in separate statements. Both buttons repeat the same setup, both parts of the DB-Version line repeat their placement, and the test for a changed data source is written twice. Moving or adding a control therefore means keeping several lines in step by hand. State each of these patterns once, and shorten the guarded open and cancel calls. Positions, texts, object names, tab order and behaviour must stay exactly as they are.

The constructor of Tfrm_stammdaten builds every field in three steps. It makes a label with `label`, makes the edit with `edit` and a full QRect, and calls setBuddy for all four pairs at the end. The labels need the local names l1 to l4 only because setBuddy comes so much later. Pairing l3 with dbe_plz is something a reader has to check by eye.

The coordinates repeat a rule that is written down nowhere. The label of dbe_hundeschule is at y 12 and its edit at y 30, the label of dbe_strasse at 62 and its edit at 80, and the labels of dbe_plz and dbe_ort at 112 with their edits at 130. The distance is always 18, the x of label and edit is always the same, and every edit is 24 high. Whoever moves a row has to change both y values consistently, and nothing in the code says so.

I want one file-local function, `feld`, that makes the label and the edit, sets the buddy and returns the edit. It takes the position of the label and the width of the edit, because these are the only measures that differ between the fields. The 18 and the 24 then stand in one place. The two old helpers have no purpose beside it, so `feld` replaces them.

Take dbe_ort as an example. Today its label goes to (92, 112) and its edit gets QRect(92, 130, 265, 24). With `feld` and the arguments 92, 112 and 265, the label still goes to (92, 112), and the edit gets x 92, y 112 + 18 = 130, width 265 and height 24. For dbe_strasse the arguments 12, 62 and 345 give an edit at (12, 80) that is 345 wide and 24 high, which again equals the present rectangle.

The creation order deserves a check, because Qt appends new widgets to the focus chain and stacks siblings in the order they are made. At present each label is created directly before its edit, and the fields run from dbe_hundeschule to dbe_ort. `feld` creates the label first and then the edit, and the calls keep that sequence. Only setBuddy moves forward, to the moment when its edit exists. It still runs after adjustSize, so the label's size is computed under the same conditions as now.

The header feldbau.h offers a public `widgets::label` that accepts a buddy, and an `addLabeled` for rows in a box layout. I do not build on either. This dialog places its controls by absolute coordinates, so a layout row does not fit, and `widgets::label` would still leave the move, the size and the offset to every caller. Its exact effect on a label's properties would also have to be checked first. A plain QLabel, as today, leaves no such question open.

The buttons are the second repetition. b_save and b_abbruch each take four statements, and these differ only in the text, the object name and the x position, 12 against 267. The y of 10, the size of 90 by 26 and setAutoDefault(false) are identical. A small `knopf` function holds the common part. The setAutoDefault call matters most here, since a button added later without it would behave differently from its neighbours when the user presses Enter.

I leave the two connect calls out of `knopf`. They name different member functions, each fits on one line, and passing a callable in would make the helper harder to read than the lines it saves. The strip `leiste` stays the parent of both buttons, so their coordinates remain relative to it. Both are assigned to the same public members as before, so code that reaches b_save or b_abbruch through the dialog finds the same objects.

The DB-Version line has the same problem on a smaller scale. The caption `lv` and the value dbt_last_update both sit at y 166 with height 20, and both are aligned to the right and centred vertically. DbText derives from QLabel, so one function that takes a QLabel pointer serves both. The caption passes 220 and 80, the value passes 305 and 52, and both end up with the geometry they have now. The object name and the data field of dbt_last_update stay in the constructor, because only that label has them.

binden() compares dataSource() with ds before it calls setDataSource, once in the loop over the four edits and once more for dbt_last_update. The value label cannot simply join the loop, because DbEdit and DbText share no base class that declares these two functions. A generic lambda solves this without a template at file level: it takes either pointer type, and the condition is written once.

I keep the comparison rather than calling setDataSource unconditionally. showEvent calls binden() each time the dialog is shown, and a repeated assignment of the same source might reset the link or make the control read its field again. FieldDataLink may well ignore an unchanged source, but I would have to check that, and this clean-up should not depend on it. With the lambda, a control that already has ds is skipped and any other control receives it, exactly as now.

The remaining two places are the guarded calls in showEvent and reject. Each wraps a single statement, open() or cancel(), in a lambda spread over three lines inside a braced if, so five lines say one thing. Written as an if with the guarded call on one line beneath it, the condition and the action can be read together. The conditions, !isActive() and isEditing(), do not change, and an exception still goes through platform::guarded. The calls to QDialog::showEvent and QDialog::reject still follow in either case, as the result of guarded is ignored today as well.

I considered going further and deriving the coordinates from named constants for the dialog's width and margin. That would replace numbers that are easy to compare with a layout by arithmetic, and it would touch values that are not repeated as a pattern. The helpers already remove the measures that have to move together, so I stop there. Nothing in the class declaration changes, because all the new functions are local to this file.

Since no behaviour is meant to change, a test should pin the visible result rather than the helpers. It can construct the dialog and compare the geometry of the four edits, the two buttons and dbt_last_update with the present numbers, for instance (267, 10, 90, 26) for b_abbruch. It should also check that every field's label has the matching edit as its buddy, that both buttons report autoDefault() as false, and that all five bound controls share ds_systemdaten. Calling reject() during an edit should still leave the dataset out of its editing state.

@@ -17,18 +17,32 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const QString& text, int x, int y) {
+// A labelled field: the label at (x, y) and below it its buddy, the edit,
+// `w` wide. The edit gets its data source in binden().
+widgets::DbEdit* feld(QWidget* parent, const QString& text, const char* name, const char* field,
+                      int x, int y, int w) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     l->adjustSize();
-    return l;
+    widgets::DbEdit* e = widgets::boundEdit(parent, QLatin1String(name), nullptr, QLatin1String(field));
+    e->setGeometry(x, y + 18, w, 24);
+    l->setBuddy(e);
+    return e;
 }
 
-// Bound when the dialog is shown.
-widgets::DbEdit* edit(QWidget* parent, const char* name, const char* field, const QRect& r) {
-    widgets::DbEdit* e = widgets::boundEdit(parent, QLatin1String(name), nullptr, QLatin1String(field));
-    e->setGeometry(r);
-    return e;
+// A button of the bottom strip.
+QPushButton* knopf(QWidget* leiste, const QString& text, const QString& name, int x) {
+    auto* b = new QPushButton(text, leiste);
+    b->setObjectName(name);
+    b->setGeometry(x, 10, 90, 26);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Places one part of the version line.
+void versionszeile(QLabel* l, int x, int w) {
+    l->setGeometry(x, 166, w, 20);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -46,41 +60,26 @@
     setModal(true);
 
     // The fields, from top to bottom.
-    auto* l1 = label(this, QStringLiteral("Firmenbezeichnung"), 12, 12);
-    dbe_hundeschule = edit(this, "dbe_hundeschule", "HUNDESCHULE", QRect(12, 30, 345, 24));
-    auto* l2 = label(this, QStringLiteral("Strasse"), 12, 62);
-    dbe_strasse = edit(this, "dbe_strasse", "STRASSE", QRect(12, 80, 345, 24));
-    auto* l3 = label(this, QStringLiteral("Plz"), 12, 112);
-    dbe_plz = edit(this, "dbe_plz", "PLZ", QRect(12, 130, 70, 24));
-    auto* l4 = label(this, QStringLiteral("Ort"), 92, 112);
-    dbe_ort = edit(this, "dbe_ort", "ORT", QRect(92, 130, 265, 24));
-    l1->setBuddy(dbe_hundeschule);
-    l2->setBuddy(dbe_strasse);
-    l3->setBuddy(dbe_plz);
-    l4->setBuddy(dbe_ort);
+    dbe_hundeschule = feld(this, QStringLiteral("Firmenbezeichnung"), "dbe_hundeschule",
+                           "HUNDESCHULE", 12, 12, 345);
+    dbe_strasse = feld(this, QStringLiteral("Strasse"), "dbe_strasse", "STRASSE", 12, 62, 345);
+    dbe_plz = feld(this, QStringLiteral("Plz"), "dbe_plz", "PLZ", 12, 112, 70);
+    dbe_ort = feld(this, QStringLiteral("Ort"), "dbe_ort", "ORT", 92, 112, 265);
 
     auto* lv = new QLabel(QStringLiteral("DB-Version:"), this);
-    lv->setGeometry(220, 166, 80, 20);
-    lv->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    versionszeile(lv, 220, 80);
     dbt_last_update = new widgets::DbText(this);
     dbt_last_update->setObjectName(QStringLiteral("dbt_last_update"));
     dbt_last_update->setDataField(QStringLiteral("LAST_UPDATE"));
-    dbt_last_update->setGeometry(305, 166, 52, 20);
-    dbt_last_update->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    versionszeile(dbt_last_update, 305, 52);
 
     // The bottom strip.
     auto* leiste = new QFrame(this);
     leiste->setObjectName(QStringLiteral("Panel1"));
     leiste->setFrameShape(QFrame::StyledPanel);
     leiste->setGeometry(0, 200, 369, 46);
-    b_save = new QPushButton(QStringLiteral("Speichern"), leiste);
-    b_save->setObjectName(QStringLiteral("b_save"));
-    b_save->setGeometry(12, 10, 90, 26);
-    b_save->setAutoDefault(false);
-    b_abbruch = new QPushButton(QStringLiteral("Abbruch"), leiste);
-    b_abbruch->setObjectName(QStringLiteral("b_abbruch"));
-    b_abbruch->setGeometry(267, 10, 90, 26);
-    b_abbruch->setAutoDefault(false);
+    b_save = knopf(leiste, QStringLiteral("Speichern"), QStringLiteral("b_save"), 12);
+    b_abbruch = knopf(leiste, QStringLiteral("Abbruch"), QStringLiteral("b_abbruch"), 267);
     connect(b_save, &QPushButton::clicked, this, [this] { b_saveClick(); });
     connect(b_abbruch, &QPushButton::clicked, this, [this] { b_abbruchClick(); });
 
@@ -94,20 +93,19 @@
 
 void Tfrm_stammdaten::binden() {
     db::DataSource* ds = m_dm.ds_systemdaten;
-    for (widgets::DbEdit* e : {dbe_hundeschule, dbe_strasse, dbe_plz, dbe_ort})
-        if (e->dataSource() != ds) e->setDataSource(ds);
-    if (dbt_last_update->dataSource() != ds) dbt_last_update->setDataSource(ds);
+    const auto anbinden = [ds](auto* w) {
+        if (w->dataSource() != ds) w->setDataSource(ds);
+    };
+    for (widgets::DbEdit* e : {dbe_hundeschule, dbe_strasse, dbe_plz, dbe_ort}) anbinden(e);
+    anbinden(dbt_last_update);
 }
 
 void Tfrm_stammdaten::showEvent(QShowEvent* e) {
     binden();
     // The main window opens the row at start; a commit or rollback since
     // (the import's buttons) may have closed it again.
-    if (!m_dm.ibt_systemdaten->isActive()) {
-        platform::guarded([&] {
-            m_dm.ibt_systemdaten->open();
-        });
-    }
+    if (!m_dm.ibt_systemdaten->isActive())
+        platform::guarded([&] { m_dm.ibt_systemdaten->open(); });
     QDialog::showEvent(e);
 }
 
@@ -130,10 +128,7 @@
     // "Abbruch", the title bar's close button and Escape all end here: the
     // change is dropped, so that no later post of the row (the first-start
     // switch-off, the end of the program) writes what the user cancelled.
-    if (m_dm.ibt_systemdaten->isEditing()) {
-        platform::guarded([&] {
-            m_dm.ibt_systemdaten->cancel();
-        });
-    }
+    if (m_dm.ibt_systemdaten->isEditing())
+        platform::guarded([&] { m_dm.ibt_systemdaten->cancel(); });
     QDialog::reject();
 }
